When `play_rows` is run without SECONDS, it stops by the clock once the measured length of the song has passed. The device is still holding the last frames at that moment, so the end of the song is cut off. A song longer than the measurement's 30-minute cap is cut short too, and one whose length could not be measured does not play. Without SECONDS, playback should last until the song's end has been heard. Runs with SECONDS should behave as now.

The wait loop has two ways to finish: the deadline `end`, or the song having stopped and `orvo_output_finished` reporting that the device has played everything out. The second is the right condition for a song that plays to its end. Without SECONDS, however, `seconds` comes from `info.once_through_ms`, so the deadline is set to the song's own length, counted from just after `orvo_song_play`. What is heard lags behind that clock by whatever the device has queued, so the deadline normally fires first and `orvo_output_close` stops the device with the tail still unheard.

Take a module with `once_through_ms` of 12000 and suppose the device holds 2048 frames at the player's 44100 Hz. At 12.0 s on the clock, roughly 46 ms of the song is still queued. The present loop leaves at that point, give or take one 10 ms sleep, and those frames are lost. With the new condition no clock is consulted for this run, and the loop goes on until the song has stopped and the output reports finished, which is about 12.05 s.

The same field has two other values that make a bad deadline. The library documents it as at most 30 minutes, so a longer song is stopped there in mid-play. It is also -1 when the measurement runs out of memory. Then `seconds` is -0.001, the header line ends in "-0.0 s", and `end` already lies in the past, so the loop body never runs and the program closes the output at once. After the change that song plays through, and the line ends in "length unknown" instead.

I considered adding a margin to the deadline, for example `orvo_output_queued_frames` converted to seconds. That would only estimate something the output already reports exactly, and it would do nothing for the 30-minute cap or the -1 case. Dropping the deadline is safe because a new player's loop count is 1, so the song stops by itself after one pass. The deadline therefore applies only when the user gave SECONDS, which `has_limit` records, and the measured length is used only for printing.

With SECONDS the behaviour has to stay as it is. The value still goes through `std::atof`, the clock still starts right after `orvo_song_play`, and the song ending early still ends the wait. I keep the comparison as elapsed time less than `seconds`, so 0 or a negative value still ends the wait immediately. One consequence remains for runs without SECONDS: if a device stopped pulling frames altogether, the program would wait until it is interrupted, where the old deadline would have ended it. I accept that for an example program. A song over the cap also still prints the capped length, although it now plays on past it.

A check should run a short module without SECONDS and confirm that the loop ends only once `orvo_output_finished` returns 1. It should also run a longer module with SECONDS of 2 and confirm that it stops after about two seconds and that the header line ends in "2.0 s". The -1 case needs a failed allocation, so it is probably easiest to confirm by reading the condition.

@@ -2,6 +2,8 @@
 // from the player's row observer. Build against the installed libraries:
 //     c++ -std=c++17 play_rows.cpp $(pkg-config --cflags --libs orvo-music-output) -o play_rows
 // Run: ./play_rows song.xm [SECONDS]   (SDL_AUDIODRIVER=dummy plays without a sound card)
+// Without SECONDS it plays the song once through and exits when the device has played the last
+// frame; with SECONDS it stops after that time, or at the song's end if that comes first.
 #include <orvo-music/orvo_music.h>
 #include <orvo-music/orvo_music_output.h>
 
@@ -33,9 +35,15 @@
     orvo_song_info info{};
     info.size = sizeof info;
     orvo_song_get_info(song, &info);
-    const double seconds = argc > 2 ? std::atof(argv[2]) : info.once_through_ms / 1000.0;
-    std::printf("%s: \"%s\", %d channels, %.1f s\n", argv[1], info.title, info.channel_count,
-                seconds);
+    // The measured length is only printed, never used as a time limit: it leaves out the frames
+    // the device holds back, is capped at 30 minutes, and is -1 when it could not be measured.
+    const bool has_limit = argc > 2;
+    const double seconds = has_limit ? std::atof(argv[2]) : info.once_through_ms / 1000.0;
+    std::printf("%s: \"%s\", %d channels, ", argv[1], info.title, info.channel_count);
+    if (has_limit || info.once_through_ms >= 0)
+        std::printf("%.1f s\n", seconds);
+    else
+        std::printf("length unknown\n");
     std::fflush(stdout);
 
     orvo_output* output = orvo_output_open(player, &result);
@@ -46,10 +54,16 @@
     }
     orvo_player_set_row_observer(player, OnRow, nullptr);
     orvo_song_play(song);
-    // Until the time asked for, or the song's end has been heard.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end &&
-           (orvo_song_is_playing(song) || !orvo_output_finished(output)))
+    // Until the song's end has been heard, or the time asked for (if any) has passed. The song
+    // stops by itself after one pass, the player's default loop count.
+    const auto start = std::chrono::steady_clock::now();
+    const auto within_limit = [&] {
+        if (!has_limit)
+            return true;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        return elapsed.count() < seconds;
+    };
+    while (within_limit() && (orvo_song_is_playing(song) || !orvo_output_finished(output)))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     orvo_output_close(output); // the device no longer calls the player or the observer
     orvo_player_destroy(player);
